Variant arithmetic treats a UInt64 as an Int64, so values of 2^63 and above turn negative: 18446744073709551615 \ 2 gives 0, and adding 1 to 9223372036854775807 held as a UInt64 reads as a negative number. Scripts that keep sizes or masks in a Variant need the full unsigned range.

When either operand is a UInt64, +, -, *, \ and Mod should count it at its true value and give a UInt64, or an Int64 for a negative result. And, Or and Not should give a UInt64. For \, Mod, And and Or, a real operand from 2^63 up to 2^64 should keep its value. Comparison, negation and results without a UInt64 operand stay unchanged.

RankOf puts kKindUInt64 in the same rank as kKindInt64, and everything after that follows from it. Arithmetic sees kRankInt64, reads both operands with NumberToInt64, hands them to Whole64 and boxes the answer with Int64ToVariant. A UInt64 with its top bit set is therefore a negative number from the moment it is read.

Two different faults come out of this. For addition, subtraction, multiplication, And and Or the low 64 bits are right, because two's complement does not care about the sign, but the box says Int64, so a later reading as Double or as text probably shows a negative number. For integer division and Mod the bits themselves are wrong, because RuntimeDivSInt64 and RuntimeModSInt64 divide a different number.

Take 18446744073709551615 as a UInt64 and an Int32 2. Today the first operand reads as -1, and -1 divided by 2 truncates to 0. With the new lines the magnitudes are 18446744073709551615 and 2, so the quotient is 9223372036854775807, boxed as a UInt64. With Mod and a divisor of 10, today's answer is -1, and the new one is 5.

The simplest idea is to call the unsigned helpers whenever a UInt64 is involved. That breaks on mixed signs: an Int32 -2 as an unsigned divisor becomes an enormous number, and a UInt64 5 minus 10 would read as something close to 2^64 instead of today's -5. Script literals are probably boxed as signed integers most of the time, so mixed operands are the common case and not a corner.

I therefore carry each operand as a sign and a magnitude. SignedMagnitude covers the whole of Int64 and the whole of UInt64 without needing a 128-bit type, which matters because this runtime is built for a 32-bit target. Division then uses RuntimeDivUInt64 and RuntimeModUInt64 on the magnitudes, with the quotient negative when the signs differ and the remainder taking the dividend's sign. That is the truncating convention the signed helpers already follow, and a divisor of 0 still gives 0.

The result's kind depends on its sign. A negative result is boxed as Int64, so 5 minus 10 stays -5, and anything else is boxed as UInt64. I considered giving a UInt64 only when the value does not fit an Int64, but then a running product that starts as a UInt64 would lose its kind at the first small step and go negative later. Keeping the kind makes a chain of operations behave the same as a single one.

Scripts do not see the change of kind through VarType, since Int64 and UInt64 share the long type code. VariantEqual compares the type code and the value, so a sum that had the right bits before is still equal to the same boxed number. What a caller does notice is how the value reads once its top bit is set, plus the corrected quotients and remainders.

Overflow still wraps. Sums, differences and products of magnitudes are taken modulo 2^64, and negating a magnitude modulo 2^64 gives the same bits that Whole64 produces today. The largest UInt64 plus itself gives 18446744073709551614 where it used to give an Int64 -2, which is the same 64 bits. A zero magnitude can carry a negative sign, for instance after 0 \ -3, so the boxing step tests the magnitude as well and gives a plain UInt64 0.

For And and Or a sign makes little sense, since they work on bits. I rebuild the two's complement bits of each operand, combine them and mark the result as not negative, so it becomes a UInt64. This means a UInt64 combined by Or with an Int32 -1 reads as 18446744073709551615 and no longer as -1. Not follows the same rule by flipping the bits read through NumberToUInt64, so a mask and its complement have the same kind.

The operators \, Mod, And and Or also accept reals, text and Currency next to a UInt64. For these four, ResultRank cannot rely on the widest rank, because a Double is wider than a UInt64, so it checks both kinds directly. A real from 2^63 up to 2^64 goes through NumberToUInt64, because today's NumberToInt64 turns it into the lowest 64-bit value. Other reals and Currency still truncate to Int64 as they do now.

With +, - and *, a Currency or Double partner still decides the result. The new rank sits between Int64 and Currency, so Widest picks the partner's rank just as before. Placing it above Int64 also makes Int64 combined with UInt64 a UInt64 operation without a separate test.

The new rank has side effects I have to close off. CompareNumbers sends whole numbers to CompareWhole when the widest rank is at most kRankInt64. Left alone, a UInt64 would fall through to CompareReal, where 18446744073709551615 and 18446744073709551614 round to the same Double and compare equal. The bound moves up to kRankUInt64, so ordering stays exact, and the checks in RuntimeVariantsTest.cpp that compare huge with minusOne keep their answers.

VariantNegate has a similar trap: without its own case label, a UInt64 would reach the default and come back as a Double. I share the kRankInt64 branch, so the negative of a UInt64 5 is still an Int64 -5. Negating a value above 2^63 has no Int64 to hold it and wraps as it does now.

Tests should pin the quotient and remainder above, the sum 9223372036854775807 + 1 read as a Double, and 5 minus 10 with a UInt64 on the left. They should also cover a negative divisor, a zero divisor, And, Or and Not on a value with the top bit set, and a real operand of 2^63. I would add a comparison of two neighbouring values near the top of the range and a negation, since those two must not move.

@@ -6,12 +6,17 @@
 //   - Nil counts as the Int32 0 in arithmetic; in comparisons it is equal
 //     only to nil, and less than every other value.
 //   - The result takes the widest of the operands' number types, in the
-//     order Int32 (also Boolean and Color) < Int64 (also UInt32 and UInt64)
+//     order Int32 (also Boolean and Color) < Int64 (also UInt32) < UInt64
 //     < Currency < Double (also Single and strings). `/` and `^` always give
-//     a Double; `\` and Mod an Int32 or an Int64, truncating reals. Integer
-//     results wrap, and integer division by zero gives 0.
+//     a Double; `\` and Mod a whole number, truncating reals: a UInt64 when
+//     either operand is one, otherwise an Int32 or an Int64. Integer results
+//     wrap, and integer division by zero gives 0.
+//   - A UInt64 counts at its full value next to a signed number. Where the
+//     result of such a pair is negative, it is an Int64; so is the negative
+//     of a UInt64.
 //   - And, Or and Not on Booleans give a Boolean; on anything else they work
-//     on the bits of the integer values.
+//     on the bits of the integer values, and give a UInt64 when an operand
+//     is one.
 //   - Objects compare by identity (and order by address); an object in
 //     arithmetic, or compared with a value that is not one, is a
 //     TypeMismatchException.
@@ -23,7 +28,13 @@
 
 namespace {
 
-enum Rank { kRankInt32, kRankInt64, kRankCurrency, kRankDouble };
+enum Rank {
+  kRankInt32,
+  kRankInt64,
+  kRankUInt64,
+  kRankCurrency,
+  kRankDouble
+};
 
 enum Operation {
   kAdd,
@@ -40,8 +51,8 @@
 Rank RankOf(VariantKind kind) {
   switch (kind) {
     case kKindUInt32:
-    case kKindInt64:
-    case kKindUInt64: return kRankInt64;
+    case kKindInt64: return kRankInt64;
+    case kKindUInt64: return kRankUInt64;
     case kKindCurrency: return kRankCurrency;
     case kKindSingle:
     case kKindDouble:
@@ -89,6 +100,69 @@
   }
 }
 
+// A whole number as its sign and its distance from zero, which has room for
+// every Int64 and every UInt64.
+struct SignedMagnitude {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// The operand as a whole number, reals and Currency truncated. A real from
+// 2^63 up to 2^64 fits no Int64, but does fit a UInt64.
+SignedMagnitude MagnitudeOf(VariantNumber const& n) {
+  if (n.form == kUnsignedNumber ||
+      (n.form == kRealNumber && n.real >= 9223372036854775808.0 &&
+       n.real < 18446744073709551616.0))
+    return {false, NumberToUInt64(n)};
+  int64_t whole = NumberToInt64(n);
+  uint64_t bits = static_cast<uint64_t>(whole);
+  return {whole < 0, whole < 0 ? 0 - bits : bits};
+}
+
+// The two's complement bits of the number.
+uint64_t BitsOf(SignedMagnitude const& n) {
+  return n.negative ? 0 - n.magnitude : n.magnitude;
+}
+
+// Equal signs add up; otherwise the number further from zero gives the sign.
+SignedMagnitude AddMagnitudes(SignedMagnitude const& a,
+                              SignedMagnitude const& b) {
+  if (a.negative == b.negative)
+    return {a.negative, a.magnitude + b.magnitude};
+  if (a.magnitude >= b.magnitude)
+    return {a.negative, a.magnitude - b.magnitude};
+  return {b.negative, b.magnitude - a.magnitude};
+}
+
+// Magnitudes wrap in 64 bits. Division truncates, and the remainder takes
+// the dividend's sign, as for Int64.
+SignedMagnitude CombineMagnitudes(Operation op, SignedMagnitude const& a,
+                                  SignedMagnitude const& b) {
+  bool signsDiffer = a.negative != b.negative;
+  switch (op) {
+    case kAdd: return AddMagnitudes(a, b);
+    case kSubtract: return AddMagnitudes(a, {!b.negative, b.magnitude});
+    case kMultiply: return {signsDiffer, a.magnitude * b.magnitude};
+    case kIntegerDivide:
+      return {signsDiffer, RuntimeDivUInt64(a.magnitude, b.magnitude)};
+    case kModulo:
+      return {a.negative, RuntimeModUInt64(a.magnitude, b.magnitude)};
+    case kAnd: return {false, BitsOf(a) & BitsOf(b)};
+    default: return {false, BitsOf(a) | BitsOf(b)};
+  }
+}
+
+// Whole arithmetic with a UInt64 among the operands: a UInt64 again, or an
+// Int64 when the result is below zero.
+RuntimeObject* UnsignedArithmetic(Operation op, VariantNumber const& x,
+                                  VariantNumber const& y) {
+  SignedMagnitude result =
+      CombineMagnitudes(op, MagnitudeOf(x), MagnitudeOf(y));
+  if (result.negative && result.magnitude != 0)
+    return Int64ToVariant(static_cast<int64_t>(BitsOf(result)));
+  return UInt64ToVariant(result.magnitude);
+}
+
 int64_t CurrencyOf(Operation op, int64_t a, int64_t b) {
   switch (op) {
     case kAdd: return a + b;
@@ -119,7 +193,10 @@
     case kIntegerDivide:
     case kModulo:
     case kAnd:
-    case kOr: return widest == kRankInt32 ? kRankInt32 : kRankInt64;
+    case kOr:
+      // A real or Currency is wider, but does not decide here.
+      if (a.kind == kKindUInt64 || b.kind == kKindUInt64) return kRankUInt64;
+      return widest == kRankInt32 ? kRankInt32 : kRankInt64;
     default: return widest;
   }
 }
@@ -133,6 +210,7 @@
       return Int32ToVariant(Whole32(op, NumberToInt32(x), NumberToInt32(y)));
     case kRankInt64:
       return Int64ToVariant(Whole64(op, NumberToInt64(x), NumberToInt64(y)));
+    case kRankUInt64: return UnsignedArithmetic(op, x, y);
     case kRankCurrency:
       return CurrencyToVariant(
           CurrencyOf(op, NumberToCurrency(x), NumberToCurrency(y)));
@@ -175,7 +253,7 @@
   VariantNumber x, y;
   ReadNumber(a, &x);
   ReadNumber(b, &y);
-  if (Widest(a, b) <= kRankInt64) return CompareWhole(x, y);
+  if (Widest(a, b) <= kRankUInt64) return CompareWhole(x, y);
   if (x.form == kCurrencyNumber && y.form == kCurrencyNumber)
     return ThreeWay(x.whole, y.whole);
   return CompareReal(NumberToDouble(x), NumberToDouble(y));
@@ -250,6 +328,7 @@
     RaiseTypeMismatchException();
     return nullptr;
   }
+  if (view.kind == kKindUInt64) return UInt64ToVariant(~NumberToUInt64(n));
   if (RankOf(view.kind) == kRankInt64) return Int64ToVariant(~NumberToInt64(n));
   return Int32ToVariant(~NumberToInt32(n));
 }
@@ -267,6 +346,7 @@
     case kRankInt32:
       return Int32ToVariant(Whole32(kSubtract, 0, NumberToInt32(n)));
     case kRankInt64:
+    case kRankUInt64:
       return Int64ToVariant(Whole64(kSubtract, 0, NumberToInt64(n)));
     case kRankCurrency:
       return CurrencyToVariant(Whole64(kSubtract, 0, n.whole));
